EncodeForm builds the request body from an empty string that grows one character at a time. A long field, or one whose bytes mostly become %XX, makes the string reallocate and copy itself repeatedly, and the finished body can hold far more memory than its length needs. A backend may keep that body for the whole request.

Please rework form encoding so that storage for the body is obtained at most once, for its full length, and stretches of text that need no escaping are copied together. The encoded output must stay byte for byte the same for every input.

EncodeForm starts with a default-constructed std::string and hands it to AppendEncoded for each name and value. AppendEncoded walks the text and adds every output character with its own +=: one for an unreserved byte, one for the '+' that stands for a space, and three for an escaped byte. Nothing tells the string how long the body will be, so it finds out by running out of room.

With short forms this hardly matters, but the cost follows the encoded length, and the encoded length can be three times the input. Take a value of 100000 bytes that all need escaping, which gives 300000 characters. If the library starts with room for 15 characters and doubles its capacity on each growth, the string grows fifteen times and ends with room for 491520. Each growth copies what has been written so far, and the spare room at the end stays with the string.

That spare room is not always short-lived. The fetch backend stores the result of EncodeForm in its request object, next to the callback, so the oversized buffer probably lives as long as the request does. A body that reserves its own length once avoids both the repeated copying and most of the waste.

The length can be computed exactly before anything is written. Each byte takes either one character or three, every field contributes one '=', and there is one '&' between neighbouring fields. For a non-empty list the separators therefore come to twice the number of fields minus one, and the encoded names and values account for the rest. An empty list has to be handled first, because that subtraction on an unsigned zero would wrap to a huge number.

A cheaper alternative is to reserve three times the input size, which needs no measuring pass. I reject it because ordinary text is mostly letters and digits, so the usual body would hold about three times the memory it needs, and that is the same waste in another form. Reserving just the input size has the opposite fault: it is too small as soon as a few bytes are escaped.

Measuring means that each byte is classified twice, and IsUnreserved can make ten comparisons before it rejects a byte. I therefore make IsUnreserved constexpr and build a table of 256 encoded sizes from it at compile time. Both passes then read that table. This also keeps the decision to escape in one place: a byte is written as "%XX" exactly when the measuring pass has counted three characters for it, so the two passes cannot drift apart.

I could go further, resize the string to the final length and write through an index. I prefer reserve followed by append, because the string still tracks its own end. If somebody later changes the separators and forgets the size calculation, the result is an extra reallocation or some slack, not a write past the end or stray zero characters in the body. The speed given up for that is small once whole runs are appended at a time.

For the writing pass I keep the position where the current stretch of unreserved bytes began. When a space or an escaped byte turns up, the stretch before it is appended in one call, then the replacement follows, and the next stretch starts just after it. Once the loop ends, whatever remains is appended. The edge cases work without special treatment: two special bytes in a row append an empty stretch between them, and a text that ends in a special byte leaves the start equal to the text's size, which std::string::append accepts as a position. An empty text appends nothing.

Two small inputs show the arithmetic. For the fields id=7 and name="Ann Lee", the present code makes seventeen separate additions and gives "id=7&name=Ann+Lee". The new code measures three separators plus 2, 1, 4 and 7 characters, which is also 17, reserves that much, and writes the same string, with "Ann" and "Lee" each copied as a unit around the '+'. For a field named n whose value is the single byte 0xE9, both versions give "n=%E9", and the measured size is 1 + 1 + 3 = 5.

The byte still has to be read as unsigned. Today that protects the shift that picks the high hex digit; now it also protects the index into the size table, where a negative value would be just as wrong. I keep the comment that explains this and extend it to cover both uses. The order of the hex digits stays as it is, so 0xE9 still picks hex[14] before hex[9].

The test in EncodeForm that decides whether to write '&' keeps working, because reserve changes the capacity and not the length: `out` is still empty until the first field is written. A first field with an empty name and an empty value still leaves "=" behind it, so the second field still gets its separator. The comment at the top of the file should also say that the body is measured before it is written, since that is now part of how the encoding works.

Tests should pin down the output and not the capacity, which the standard library may round up. The useful cases are an empty field list, a field whose name and value are both empty, special bytes at the start, at the end and next to each other, and a value containing all 256 byte values, checked against an expectation built independently. The existing comparisons of encoded strings should pass unchanged. Callers need no change either, since the signature and the returned text are the same and only the allocation behaviour differs.

@@ -1,40 +1,80 @@
 /*
- * Encodes form fields, sorts HTTP answers into results and carries finished requests to the main
- * thread. Finish only queues the callback with its result, and Poll later runs it. The recording
- * client keeps each callback under its request's index until Complete or a cancel removes it, with
- * the pending map guarded by a mutex.
+ * Encodes form fields, measuring the body before writing it, sorts HTTP answers into results and
+ * carries finished requests to the main thread. Finish only queues the callback with its result,
+ * and Poll later runs it. The recording client keeps each callback under its request's index until
+ * Complete or a cancel removes it, with the pending map guarded by a mutex.
  */
 #include "platform/HttpClient.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+// How many characters each byte takes in a form: 1 for itself or the '+' of a space, 3 for "%XX".
+constexpr std::array<unsigned char, 256> MakeEncodedSizes() {
+    std::array<unsigned char, 256> sizes{};
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        const bool single = c == ' ' || IsUnreserved(static_cast<unsigned char>(c));
+        sizes[c] = single ? 1 : 3;
+    }
+    return sizes;
+}
+
+// Read both when measuring and when writing, so that the two cannot disagree about a byte.
+constexpr std::array<unsigned char, 256> kEncodedSizes = MakeEncodedSizes();
+
+size_t EncodedSize(const std::string& text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += kEncodedSizes[c];
+    return size;
+}
+
 void AppendEncoded(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
-    // Read as unsigned: a signed byte above 127 would shift to a negative index into `hex`.
-    for (unsigned char c : text) {
-        if (IsUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
+    size_t run = 0;  // start of the unreserved bytes not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned: a signed byte above 127 would give a negative index into the size
+        // table and, once shifted, into `hex`.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool escaped = kEncodedSizes[c] == 3;
+        if (!escaped && c != ' ') continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        if (escaped) {
+            // High half first: byte 0xE9 gives hex[14] and hex[9], so "%E9".
+            const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+            out.append(escape, sizeof(escape));
+        } else {
             out += '+';
-        } else {
-            out += '%';
-            // High half first: byte 0xE9 gives hex[14] and hex[9], so "%E9".
-            out += hex[c >> 4];
-            out += hex[c & 15];
         }
     }
+    out.append(text, run, text.size() - run);
+}
+
+// The exact length of the body that EncodeForm writes.
+size_t FormSize(const FormFields& fields) {
+    // Apart, because the subtraction below would wrap.
+    if (fields.empty()) return 0;
+    // An '=' in every field and an '&' between neighbours.
+    size_t size = fields.size() * 2 - 1;
+    for (const FormField& field : fields) {
+        size += EncodedSize(field.name) + EncodedSize(field.value);
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string EncodeForm(const FormFields& fields) {
     std::string out;
+    out.reserve(FormSize(fields));
     for (const FormField& field : fields) {
         // After the first field `out` is never empty, even if its name and value are, because the
         // '=' is in it.
